The text measuring benchmark compares TextWidthOf with QFontMetrics over one blend of Chinese, Latin and mixed cell texts and prints a single ratio. If measuring is slow for one of these scripts only, the other two can hide it, and the ratio still looks fine. I want the run to also report the comparison separately for Chinese, Latin and mixed texts. These ratios are for information and carry no goal yet. The existing blended comparison must keep its name, its texts and its goal of 1.2, so that results stay comparable with earlier runs.

The generator behind Texts() draws a Kind from 0 to 2 for each text, meaning Chinese, Latin or mixed, and puts all of them into one vector of TextCount strings. Both text benchmarks walk that vector from start to end, so the only figure that comes out is a total over the three kinds. The kind is known while a text is made and forgotten as soon as the text is stored.

That total can mislead. Suppose, purely as arithmetic, that the Chinese texts take 480 ms against 300 ms for Qt, the Latin ones 160 against 200, and the mixed ones 400 against 400. The present lines then give 1040 / 900, which prints as 1.16x and stays under the goal of 1.2. With the kinds apart, the Chinese ratio prints as 1.60x, and the problem is plain at once.

The scripts are also likely to cost different amounts. A Chinese character here takes three bytes in UTF-8 and a Latin one takes a single byte, so two texts of equal length differ in decoding work on both sides. Glyph lookup probably differs too, because the default font is substituted by a Noto CJK face. A ratio per script is therefore a natural thing to want from this benchmark, and not only a finer print of the same number.

The simplest idea is to split the existing vector by kind, but that needs the kind stored beside each text or a second copy of the strings made up front. Guessing the script from the bytes afterwards is worse, because a mixed text of two characters can come out entirely Chinese or entirely Latin. I prefer to let the generator take the script as a parameter and build each set on first use. A run filtered to the tree benchmarks then makes no script sets at all.

The blended set must not change, because its ratio is the one with a goal. For TCellScript::Any the generator keeps the same seed and draws the length first and the kind second, exactly as now, so the sequence of random numbers and hence every text is the same. For a single script the kind is fixed and no number is drawn for it. With TCellScript::Latin, for example, Kind is 1, so Han is false for every character and the text comes from the Latin array alone.

Texts() gets TCellScript::Any as its default argument, so a call without arguments still returns the blended set. The sets live in a static array with one slot per script, and an empty slot is filled on the first request. This gives up the thread-safe initialisation that the static const vector had. I accept that because the registrations here ask for no threads, and a lock would be more machinery than the file needs.

Each script set holds TextCount / 3 texts, which is 333,333 and about as many as the blend contains of each kind. Two iterations over such a set would measure only a third of what the blended pair measures, and the ratio would be noisier. I therefore run six iterations, which gives 1,999,998 measured texts per side against 2,000,000 for the blend. Building a set happens before the timing loop starts, so it does not count towards either side.

For the benchmarks themselves I move the two bodies into functions that take a script, and BM_TextWidthOf and BM_QFontMetricsAdvance call them with TCellScript::Any. The loops are then the same code for the blend and for the scripts, so a difference between two lines comes from the texts. The item count has to follow the size of the set instead of TextCount, otherwise the rate shown for a script set would be three times too high.

I considered passing the script with Arg, but the report would then show a bare 0, 1 or 2 that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, such as BM_TextWidthOfScript/Chinese/iterations:6. Registering the blend the same way would rename it, so it stays on the plain BENCHMARK macro and keeps the name BM_TextWidthOf/iterations:2.

The ratio list needs a line per script, and its strings have to match the reported names, with or without the iteration suffix. TRatio treats a goal of 0 as no goal, and the reporter prints such a line with "(no goal)", which is what I want here. Setting 1.2 for each script would claim a limit that nobody has measured or agreed on. A goal can follow once there are numbers to base it on.

Within a script, our side and the Qt side are registered directly after one another, which keeps the comment above the registrations true. The preparation step in main warms the glyph cache with the first 20,000 blended texts. Those draw from the same two character arrays as the script sets, so the new pairs should start warm without further work.

Someone running the program will notice a few things. The report has six more benchmarks and three more ratio lines, and the whole run takes longer. The script sets stay in memory until the program ends, adding about a million strings to the million of the blend. A filter such as BM_TextWidthOf without a suffix also matches the new names, so a person who wants only the blend has to include the /iterations part.

The points worth pinning down are about the sets and the names. The blended set should still hold 1,000,000 texts, with the same first and last text as before. Each script set should hold 333,333, with no byte above 0x7F in the Latin one and only characters from the Chinese array in the Chinese one. A full run should print all three script ratios, because a misspelt name in the list would silently drop its line.

@@ -1,7 +1,9 @@
 // Measuring cell texts and checking a large tree, each side by side with
 // the plain Qt way of doing the same work:
 // - TextWidthOf over 1,000,000 UTF-8 cell texts against one QFontMetrics
-//   held for the run, converting the same texts to QString;
+//   held for the run, converting the same texts to QString; then the same
+//   pair over Chinese, Latin and mixed texts apart, reported without a goal,
+//   so that a script that measures slowly is not hidden by the others;
 // - checking and unchecking the root of a 100,000-node tree with
 //   Auto3DCheck against a QTreeWidget whose items are Qt::ItemIsAutoTristate.
 #include <benchmark/benchmark.h>
@@ -21,18 +23,30 @@
 constexpr int Units = 316;
 constexpr int LeavesPerUnit = 315;  // 1 + 316 + 316 * 315 = 99,857 nodes
 
-// Cell texts of 2 to 30 characters, about half Chinese, some mixed.
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> All = [] {
+// The texts of one script alone: about as many as the blend of TextCount
+// texts holds of each.
+constexpr int ScriptTextCount = TextCount / 3;
+
+// What a set of cell texts is written in. The first three are the kinds the
+// generator draws from; Any is the blend of them.
+enum class TCellScript { Chinese, Latin, Mixed, Any };
+
+// Cell texts of 2 to 30 characters; the blend is about half Chinese, some
+// mixed. Each set is made on first use and kept for the run.
+const std::vector<std::string>& Texts(TCellScript Script = TCellScript::Any) {
+  static std::vector<std::string> Sets[size_t(TCellScript::Any) + 1];
+  std::vector<std::string>& V = Sets[size_t(Script)];
+  if (V.empty()) {
     static const char* Chinese[] = {"混", "凝", "土", "钢", "筋", "模", "板", "砌", "块", "墙", "楼", "地", "面",
                                     "装", "饰", "工", "程", "单", "位", "项", "目", "清", "量", "价", "合"};
     static const char Latin[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-()/ ";
     std::mt19937 Rng(20261213);
-    std::vector<std::string> V;
-    V.reserve(TextCount);
-    for (int I = 0; I < TextCount; ++I) {
+    const int Count = Script == TCellScript::Any ? TextCount : ScriptTextCount;
+    V.reserve(Count);
+    for (int I = 0; I < Count; ++I) {
       const int Len = 2 + int(Rng() % 29);
-      const int Kind = int(Rng() % 3);  // 0 Chinese, 1 Latin, 2 mixed
+      // 0 Chinese, 1 Latin, 2 mixed; drawn for the blend only.
+      const int Kind = Script == TCellScript::Any ? int(Rng() % 3) : int(Script);
       std::string S;
       for (int C = 0; C < Len; ++C) {
         const bool Han = Kind == 0 || (Kind == 2 && Rng() % 2);
@@ -43,31 +57,39 @@
       }
       V.push_back(std::move(S));
     }
-    return V;
-  }();
-  return All;
+  }
+  return V;
 }
 
-void BM_TextWidthOf(benchmark::State& State) {
+void BM_TextWidthOfScript(benchmark::State& State, TCellScript Script) {
   const QFont Font = LumenDefaultFont();
-  const auto& All = Texts();
+  const auto& All = Texts(Script);
   long long Sum = 0;
   for (auto _ : State)
     for (const std::string& T : All) Sum += TextWidthOf(T, &Font);
   benchmark::DoNotOptimize(Sum);
-  State.SetItemsProcessed(State.iterations() * TextCount);
+  State.SetItemsProcessed(State.iterations() * int64_t(All.size()));
 }
 
-void BM_QFontMetricsAdvance(benchmark::State& State) {
+void BM_QFontMetricsAdvanceScript(benchmark::State& State, TCellScript Script) {
   const QFont Font = LumenDefaultFont();
   const QFontMetrics Metrics(Font);
-  const auto& All = Texts();
+  const auto& All = Texts(Script);
   long long Sum = 0;
   for (auto _ : State)
     for (const std::string& T : All)
       Sum += Metrics.horizontalAdvance(QString::fromUtf8(T.data(), qsizetype(T.size())));
   benchmark::DoNotOptimize(Sum);
-  State.SetItemsProcessed(State.iterations() * TextCount);
+  State.SetItemsProcessed(State.iterations() * int64_t(All.size()));
+}
+
+// The blend of all scripts, the pair that has a goal.
+void BM_TextWidthOf(benchmark::State& State) {
+  BM_TextWidthOfScript(State, TCellScript::Any);
+}
+
+void BM_QFontMetricsAdvance(benchmark::State& State) {
+  BM_QFontMetricsAdvanceScript(State, TCellScript::Any);
 }
 
 void BM_RichTreeCheckRoot(benchmark::State& State) {
@@ -121,6 +143,26 @@
 // settings; the ratio is printed at the end.
 BENCHMARK(BM_TextWidthOf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QFontMetricsAdvance)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Three times the iterations over a third of the texts: as many texts
+// measured per side as in the blend.
+BENCHMARK_CAPTURE(BM_TextWidthOfScript, Chinese, TCellScript::Chinese)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_QFontMetricsAdvanceScript, Chinese, TCellScript::Chinese)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_TextWidthOfScript, Latin, TCellScript::Latin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_QFontMetricsAdvanceScript, Latin, TCellScript::Latin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_TextWidthOfScript, Mixed, TCellScript::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_QFontMetricsAdvanceScript, Mixed, TCellScript::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 BENCHMARK(BM_RichTreeCheckRoot)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QTreeWidgetAutoTristate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -130,6 +172,9 @@
   return paintpages::RunSideBySide(
       argc, argv,
       {{"BM_TextWidthOf/iterations:2", "BM_QFontMetricsAdvance/iterations:2", 1.2},
+       {"BM_TextWidthOfScript/Chinese/iterations:6", "BM_QFontMetricsAdvanceScript/Chinese/iterations:6", 0},
+       {"BM_TextWidthOfScript/Latin/iterations:6", "BM_QFontMetricsAdvanceScript/Latin/iterations:6", 0},
+       {"BM_TextWidthOfScript/Mixed/iterations:6", "BM_QFontMetricsAdvanceScript/Mixed/iterations:6", 0},
        {"BM_RichTreeCheckRoot/iterations:20", "BM_QTreeWidgetAutoTristate/iterations:20", 1.5}},
       [] {
         // Both measuring sides start with the font's glyph cache warm.
